Typing "graph.png." in the save dialog under the BMP filter saves a bitmap called "graph.png.bmp", although the name asks for PNG. Points at the end of a chosen name, however many, should be ignored, so that the extension before them still decides the format and "graph.." doesn't keep a doubled point.

`SaveTarget` passes the raw `strChosen` to `PictureFormatOfFile` and only afterwards takes a point off the end to build `strStem`. For "graph.png." the suffix after the last point is empty, so no format matches and the filter decides. The stem then becomes "graph.png" and gets a second extension. Under filter 0 the result is "graph.png.bmp" in BMP, and under filter 1 it is "graph.png.png". This contradicts the comment above the check, which says that an extension naming a known format wins over the filter. A related flaw is that `chopped(1)` takes off a single point, so "graph.." under filter 1 becomes "graph..png".

Both come from cleaning the name too late and only once. I compute `strStem` first, with all its end points dropped, and use it for the format check as well as for the returned name. Then "graph.png." gives "graph.png" in PNG under any filter, and "graph.." under filter 1 gives "graph.png". Returning `strChosen` in the named branch would pick the right format but leave the stray point in the file name, so that branch has to return the stem too.

I don't want to put this into `PictureFormatOfFile`. The command line also calls it with a file name, and it returns just a format, so it could accept "graph.png." without giving its caller the cleaned name. Dropping the points is part of choosing a target name, so it belongs in `SaveTarget`, with a small local helper for the loop.

A name with no point at its end passes through unchanged, so "graph.svg" under the BMP filter is still SVG and "graph.txt" under filter 0 is still "graph.txt.bmp". "graph." still takes the filter's extension after one point. A name made of points alone, such as "..", is reduced to an empty stem and becomes ".bmp" under filter 0, where today it gives "..bmp"; a dialog probably never returns such a name. Tests should pin "graph.png." under filters 0 and 1, "graph.svg.." under filter 0, and "graph.." under filter 1. It still has to be checked that the graph window's overwrite question, if it asks one, looks at the target's name and not the typed one.

@@ -34,6 +34,15 @@
     return kFormats[static_cast<int>(format)];
 }
 
+// The name without the points it ends in: "graph.png" for "graph.png.", "graph" for "graph..".
+QString WithoutEndPoints(const QString& strName)
+{
+    QString strStem = strName;
+    while (strStem.endsWith(QLatin1Char('.')))
+        strStem.chop(1);
+    return strStem;
+}
+
 } // namespace
 
 QString GraphFileFilter()
@@ -61,16 +70,17 @@
 
 GraphFileTarget SaveTarget(const QString& strChosen, int iFilter)
 {
+    // The end points go before the extension is read, so "graph.png." is the PNG file "graph.png",
+    // and "graph." takes the filter's extension after a single point.
+    const QString strStem = WithoutEndPoints(strChosen);
     // An extension naming a known format wins over the filter, so "graph.svg" chosen under the BMP
     // filter is written as SVG.
-    if (const std::optional<PictureFormat> named = PictureFormatOfFile(strChosen))
-        return {strChosen, *named};
+    if (const std::optional<PictureFormat> named = PictureFormatOfFile(strStem))
+        return {strStem, *named};
     // A filter index out of range, such as -1, falls back to the first row.
     const PictureFormat filtered = iFilter >= 0 && iFilter < static_cast<int>(std::size(kFormats))
                                      ? kFormats[iFilter].format
                                      : kFormats[0].format;
-    // "graph." takes the extension after its point.
-    const QString strStem = strChosen.endsWith(QLatin1Char('.')) ? strChosen.chopped(1) : strChosen;
     // For example, "graph" under filter 1 becomes "graph.png", and "graph.txt" under filter 0
     // becomes "graph.txt.bmp".
     return {strStem + QLatin1Char('.') + FormatExtension(filtered), filtered};
